`--focus` is meant to tell what a screen reader hears, but it drops or garbles part of it. When a list hands out its focused item as an object instead of a child number, the " > ROLE: NAME" part is missing, as if no item had the focus. A control that describes its role with its own string is printed as "?". The system's role words come out in the ANSI code page while names are UTF-8, so one line can mix two encodings. Please make all three come out right, and leave the output for numbered items and English roles as it is.

The `--focus` answer has two halves: the role and name of the focused control, and, for a list, the role and name of the item inside it. Both rest on VARIANTs that the control fills in, and the present code accepts just one shape of each. MSAA allows two shapes in both places, so a control that follows the interface correctly can still be reported wrongly.

The item is the more serious case. After `get_accFocus` succeeds, the code appends the item only when `focus.vt` is `VT_I4` and `focus.lVal` is not `CHILDID_SELF`. A container whose items are full accessible objects returns `VT_DISPATCH` with the item in `pdispVal` instead. That answer falls through the condition silently, so the line ends after the control itself. A test that reads it would conclude that no item has the focus, which is the opposite of what the control said. The reference that comes with the `VT_DISPATCH` is not released either. That matters little in a process that exits at once, but the new code should release it anyway.

Take a list that the system calls "list", named "Accounts", with a focused item of role "list item" named "Home". If `get_accFocus` gives `VT_I4` with `lVal` 2, the present lines print "list: Accounts > list item: Home". If the same list gives the item as an object, they print only "list: Accounts". With the new lines both forms give the full text, because the object is asked for its own role and name with `CHILDID_SELF`.

The role has a similar gap. `get_accRole` may return either a role constant as `VT_I4` or a string as `VT_BSTR`. Today `roleText` starts as "?" and is overwritten only for `VT_I4`, so a control that answers with the string "colour swatch" and the name "Red" is printed as "?: Red". The new lines take the string as the role and print "colour swatch: Red". The "?" stays for a role that cannot be fetched, for a null string and for any other variant type, so a missing role is still recognisable.

The third problem is encoding. The name goes through `utf8`, but the role comes from `GetRoleTextA`, which answers in the ANSI code page, and the two are joined into one string. If the system's word is "Schaltfläche" and the code page is 1252, the "ä" is the single byte E4, which is not valid UTF-8 at that point, while the same letter in the name is C3 A4. Asking `GetRoleTextW` and passing the result through `utf8` gives C3 A4 in both halves. For plain ASCII words such as "push button" the bytes are identical before and after, so expectations written against English roles still hold.

I put the role handling into a small function that takes the VARIANT, because it now has three outcomes and `heard` should stay readable. The wide buffer keeps the size of 80 and the "?" start value, so the `VT_I4` path has the same room for text as before. `heard` then builds its string from the role and appends the name. It clears the VARIANT after a successful call, since a `VT_BSTR` role owns memory that the caller has to free.

The item also gets a function of its own, which returns the whole " > ROLE: NAME" suffix or an empty string. The alternative is another branch directly in `printFocus`, but the object case needs a `QueryInterface`, a release and a `VariantClear`, and those would crowd the function that manages COM start and shutdown. The `IDispatch` pointer cannot simply be cast to `IAccessible`, because nothing promises that it is that interface pointer; `QueryInterface` with `IID_IAccessible` is the proper way. If it fails, the suffix stays empty, as it is today for such an item.

The order of releases needs some care. The item is released and the focus VARIANT cleared before the suffix function returns, and therefore before `printFocus` releases `acc` and calls `CoUninitialize`. No accessible object outlives COM. The strings are already copied into `std::string` by then, so printing after `CoUninitialize` remains safe. `VariantClear` should bring no new link dependency, because `VariantInit` and `SysFreeString` already come from the same automation library.

Some results must not move. `CHILDID_SELF` in a `VT_I4` still means that the control itself has the focus, and an empty VARIANT or a failed `get_accFocus` still means that there is nothing to append. In those cases the output remains the single "ROLE: NAME". The usage comment at the top should say that the output is UTF-8, because whoever reads the pipe has to decode it and so far only the names justified that assumption.

A test should pin down the two forms of the focused item against the same expected line, a string role, and a numbered role whose text contains a non-ASCII letter. The first two need a control that answers in those forms, which probably means a small stand-in `IAccessible` instead of the preferences window. The existing check of the tab row probably covers the numbered item already and should go on passing unchanged.

@@ -7,7 +7,7 @@
 //                     start-up still runs.
 //   probe --focus     what a screen reader hears of the preferences window's focused control, asked
 //                     from outside as a reader asks: "ROLE: NAME", and for a list with a focused item
-//                     (the tab row) " > ROLE: NAME" of the item
+//                     (the tab row) " > ROLE: NAME" of the item; roles and names alike in UTF-8
 //   probe --windows   "MAJOR.MINOR.BUILD" as GetVersionEx answers a program of this prefix without a
 //                     manifest of supported systems (as the program's own): which Windows Wine plays
 #include <windows.h>
@@ -28,6 +28,15 @@
     return out;
 }
 
+// The word for a role: the system's for a numbered one, the control's own where it gives a string,
+// "?" for anything else.
+static std::string roleText(const VARIANT& role) {
+    if (role.vt == VT_BSTR && role.bstrVal) return utf8(role.bstrVal);
+    wchar_t text[80] = L"?";
+    if (role.vt == VT_I4) GetRoleTextW(DWORD(role.lVal), text, 80);
+    return utf8(text);
+}
+
 // "ROLE: NAME" of one object or one of its simple children.
 static std::string heard(IAccessible* acc, long child) {
     VARIANT id;
@@ -35,12 +44,35 @@
     id.lVal = child;
     VARIANT role;
     VariantInit(&role);
-    char roleText[80] = "?";
-    if (SUCCEEDED(acc->get_accRole(id, &role)) && role.vt == VT_I4) GetRoleTextA(DWORD(role.lVal), roleText, 80);
+    std::string said = "?";
+    if (SUCCEEDED(acc->get_accRole(id, &role))) {
+        said = roleText(role);
+        VariantClear(&role);
+    }
     BSTR name = nullptr;
     acc->get_accName(id, &name);
-    const std::string said = std::string(roleText) + ": " + utf8(name);
+    said += ": " + utf8(name);
     SysFreeString(name);
+    return said;
+}
+
+// " > ROLE: NAME" of the item focused inside a control, "" when there is none. A control gives the
+// item either as the number of a simple child or as an object of its own.
+static std::string heardItem(IAccessible* acc) {
+    VARIANT focus;
+    VariantInit(&focus);
+    if (FAILED(acc->get_accFocus(&focus))) return "";
+    std::string said;
+    if (focus.vt == VT_I4 && focus.lVal != CHILDID_SELF) {
+        said = " > " + heard(acc, focus.lVal);
+    } else if (focus.vt == VT_DISPATCH && focus.pdispVal) {
+        IAccessible* item = nullptr;
+        if (SUCCEEDED(focus.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&item)))) {
+            said = " > " + heard(item, CHILDID_SELF);
+            item->Release();
+        }
+    }
+    VariantClear(&focus);
     return said;
 }
 
@@ -56,11 +88,7 @@
         CoUninitialize();
         return 1;
     }
-    std::string said = heard(acc, CHILDID_SELF);
-    VARIANT focus;
-    VariantInit(&focus);
-    if (SUCCEEDED(acc->get_accFocus(&focus)) && focus.vt == VT_I4 && focus.lVal != CHILDID_SELF)
-        said += " > " + heard(acc, focus.lVal);
+    const std::string said = heard(acc, CHILDID_SELF) + heardItem(acc);
     acc->Release();
     CoUninitialize();
     std::printf("%s\n", said.c_str());
